The raw SQLite reads in the start-up tests can't tell "nothing stored" from "could not be read". When the file doesn't open or the query fails, the helper returns the same null QString as for an option without a row. Two checks expect exactly that value: the one that the "datapath" option is gone after a start with a missing data folder, and the one on a restore folder that never existed. Both would pass without anything having been read. A failed read should fail the test and give its reason, and the start-up behaviour the tests expect should stay the same.

sqlValue opens a data folder's SQLite file read-only and returns one value as a QString. Its result depends on one condition, raw.open() && query.exec(sql) && query.next(), and value is assigned only when all three hold. In every other case the caller gets the null QString that value was initialised with. The comment there even states that callers read this as "not stored" or "gone". storedOption passes the result on unchanged, so it has the same ambiguity.

The three parts of that condition mean different things. If next() returns false after a successful exec(), the database has answered that there is no such row. If open() or exec() fails, the database has not answered at all. Merging these cases does no harm when the caller expects a real value, because a null string then fails the comparison. It does harm when the caller expects QString(), because the failure then looks exactly like the expected result.

The check at the end of dataPath is such a caller. With exists false, it compares the stored "datapath" in Database::defaultDataDir() with QString(), to show that the window removed the setting. Suppose the options table can't be queried at that moment. Under the present lines exec() returns false, value stays null, and QCOMPARE passes although nothing is known about the option. With exists true, the same failure gives a null string against dataDir() and the check fails, so only one side of the check is reliable.

The branch of pendingRestore for starts without a restore has the same problem. When restore is "gone", it expects QString() from storedOption(restoreDir, sync), and it gets it because open() fails on a file that isn't there. So the check passes only by way of a failed read. What it really wants to say is that no database exists in that folder, and that can be checked directly without opening anything.

The program already has a type for this distinction. Read in core/readresult.h holds either a value or an error text, and its comment says that "nothing stored" and "could not be read" are different answers. I let sqlValue and storedOption return Read<QString>. An optional output parameter for the error would also work, but a caller could ignore it, and the ambiguity would come back with the next check somebody writes. Putting QVERIFY inside the helper is no alternative either, since that macro returns from a void function and sqlValue returns a value.

In sqlValue, value starts as a successful Read holding a null QString, which is the right answer for a query without rows. A failed open() replaces it with a failed Read carrying raw.lastError().text(), and a failed exec() does the same with the query's error. If next() delivers a row, the value is its first column as text, as today. The handles stay inside their block, so the error texts are copied into value before removeDatabase runs.

There is one more case after next(). It returns false at the end of the rows, but also when stepping to a row fails. The SQLite driver probably reports a failure on the first row from exec() already, but I don't want the helper to rest on that. So when next() returns false, I look at query.lastError().isValid() and return a failed Read if it is set. An ordinary empty result sets no error and remains a successful null string.

Each caller now keeps the Read in a constant, checks ok() with QVERIFY2 and the error text, and only then compares the value. With exists false and a readable default database without the option, storedOption gives a successful null string and QCOMPARE passes as before. With the same row and an options table that can't be queried, ok() is false and the function fails with SQLite's message. With exists true and a readable database, the value is dataDir(), so that result doesn't change.

For the "gone" case I check that the database file doesn't exist under restoreDir and return before any read. I check the file and not the folder, because the file is what the present comparison is about. Every other start without a restore still has to show "15" in the backup, now after a successful read. That part is not weaker than before, since a null string never equalled "15".

The two reads after a successful restore expect "25" and "idx_articles_folder", so a failed read already fails them today. What they lack is the reason: the output shows only an empty string against the expected text, which suggests that the option or the index is missing. With the ok() check first, a database under oldDir or dataDir() that doesn't open is reported as such. The expected values stay as they are.

Calling text() and isValid() on the errors needs the complete QSqlError type, which the query and database headers probably only forward-declare, so I include it directly. I also include core/readresult.h by name, because the file now uses Read itself. The comments on both helpers have to change as well, since they describe a null string as the result of a missing database. Nothing else about the connection changes: it keeps its fixed name and its read-only option.

What the tests should pin down is that an expected absence was actually read. The "datapath" check now proves two things: the default database answered, and it holds no path. The restore check proves that no database appeared where none was. I add no separate test for the helper, since dataPath already covers a value and an absent one, and a failing read now shows up in whichever function meets it.

@@ -3,6 +3,7 @@
 
 #include "core/database.h"
 #include "core/mymessageoutput.h"
+#include "core/readresult.h"
 #include "core/schema.h"
 #include "core/settings.h"
 #include "mainwindow/mainwindow.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -29,13 +31,15 @@
 namespace {
 
 // One value read from a data folder's SQLite file past the program's Database, which would
-// upgrade the schema and publish the folder.
-QString sqlValue(const QString &dataDir, const QString &sql)
+// upgrade the schema and publish the folder. A query without a row is a successful read of a null
+// QString; a database that gives no answer is a failed read with its reason, so that a check for
+// "not stored" can't pass on it.
+Read<QString> sqlValue(const QString &dataDir, const QString &sql)
 {
     // A fixed connection name serves every call, since each call removes that connection again
     // before it returns.
     const QString name = QStringLiteral("startup_raw");
-    QString value;
+    Read<QString> value = QString();
     {
         // The handles live in their own block so both are destroyed before removeDatabase runs; Qt
         // warns when a connection is removed while a QSqlDatabase or query still refers to it.
@@ -45,18 +49,26 @@
         // the folder, and nothing in an existing file is changed.
         raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(raw);
-        // Any failure, such as no file, no table or no row, leaves the value a null QString, which
-        // callers compare with QString() to mean "not stored" or "gone".
-        if (raw.open() && query.exec(sql) && query.next())
+        // No row is an answer and leaves the value a null QString. No file, no table or a row that
+        // can't be read is a failure; next() returns false for the last of these just as it does
+        // at the end of the rows, so the query's error tells the two apart.
+        if (!raw.open())
+            value = Read<QString>::failed(raw.lastError().text());
+        else if (!query.exec(sql))
+            value = Read<QString>::failed(query.lastError().text());
+        else if (query.next())
             value = query.value(0).toString();
+        else if (query.lastError().isValid())
+            value = Read<QString>::failed(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
     return value;
 }
 
-// The option's value as stored text, or a null QString when the folder has no database or the
-// options table has no row with that name.
-QString storedOption(const QString &dataDir, const QString &option)
+// The option's value as stored text, or a null QString when the options table has no row with that
+// name. A failed read when the folder has no database or its options can't be read; callers check
+// ok() before they compare the value.
+Read<QString> storedOption(const QString &dataDir, const QString &option)
 {
     return sqlValue(
         dataDir,
@@ -222,9 +234,12 @@
         QCOMPARE(QFileInfo::exists(dataDir()), exists);
         closeWindow();
         // After closing, the option in the default folder still holds the path when the folder
-        // existed and was removed when it was missing.
-        QCOMPARE(storedOption(Database::defaultDataDir(), QStringLiteral("datapath")),
-                 exists ? dataDir() : QString());
+        // existed and was removed when it was missing. The read must have succeeded, since an
+        // unreadable database says nothing about a removed option.
+        const Read<QString> datapath =
+            storedOption(Database::defaultDataDir(), QStringLiteral("datapath"));
+        QVERIFY2(datapath.ok(), qPrintable(datapath.error()));
+        QCOMPARE(*datapath, exists ? dataDir() : QString());
     }
 
     void syncInterval_data()
@@ -412,23 +427,34 @@
         QCOMPARE(MainWindow::pendingRestore(), QString());
         const QString sync = QStringLiteral("SyncIntervall");
         // Without a restore no previous-data folder exists and the backup is untouched: it still
-        // holds 15, or nothing when it never existed.
+        // holds 15, or has no database when it never existed.
         if (!restored) {
             QVERIFY(!QFileInfo::exists(taken));
-            QCOMPARE(storedOption(restoreDir, sync),
-                     restore == "gone" ? QString() : QStringLiteral("15"));
+            if (restore == QLatin1String("gone")) {
+                // Looked up as a file, since there is no database to read an option from.
+                QVERIFY(!QFileInfo::exists(
+                    QDir(restoreDir).filePath(Database::getDatabaseName())));
+                return;
+            }
+            const Read<QString> backupSync = storedOption(restoreDir, sync);
+            QVERIFY2(backupSync.ok(), qPrintable(backupSync.error()));
+            QCOMPARE(*backupSync, QStringLiteral("15"));
             return;
         }
         // The restore folder was renamed into the data folder's place, bringing its images, and
         // the previous data, still holding 25, sit under oldDir.
         QVERIFY(!QFileInfo::exists(restoreDir));
         QVERIFY(QFileInfo(dataDir() + QStringLiteral("/adimages")).isDir());
-        QCOMPARE(storedOption(oldDir, sync), QStringLiteral("25"));
+        const Read<QString> previousSync = storedOption(oldDir, sync);
+        QVERIFY2(previousSync.ok(), qPrintable(previousSync.error()));
+        QCOMPARE(*previousSync, QStringLiteral("25"));
         // The restored database got the schema's last steps.
-        QCOMPARE(sqlValue(dataDir(),
-                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                         "name = 'idx_articles_folder'")),
-                 QStringLiteral("idx_articles_folder"));
+        const Read<QString> folderIndex =
+            sqlValue(dataDir(),
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                    "name = 'idx_articles_folder'"));
+        QVERIFY2(folderIndex.ok(), qPrintable(folderIndex.error()));
+        QCOMPARE(*folderIndex, QStringLiteral("idx_articles_folder"));
     }
 
     void pendingRestoreAskedFirst_data()
